The example database test reads the file's header with ReadDBFileHeader, but then checks only that the status is 0. A header with a wrong page size, application id or text encoding would still pass, although the file is a real WAL database that SQLite can describe too. Make the test also check the identification string, format versions, payload fractions, text encoding and file size. The application id, page size, page count, free page count, schema cookie and user version should match what SQLite reports for the same copy. A mismatch should show which value differs. Existing checks stay.

The test passes a copy of the example database to ReadDBFileHeader and looks at one field of the result: it expects hd.Status to be 0 and prints hd.StatusText if it is not. The remaining fields of TSQLite3FileHeader go unchecked here, even though the same test then opens the copy with SQLite and runs a table of queries against it. Two independent readers of one file are therefore at hand, and their answers are never compared.

That matters because the fields of TSQLite3FileHeader start at zero and the multi-byte ones have to be converted to the machine's order. A reader that forgets a field or skips a conversion can still report Status 0. Suppose a database with 4096-byte pages, whose page size is stored as the bytes 10 00 in hexadecimal. A reader that misses the conversion on a little-endian machine puts 16 into hd.PageSize. The present lines accept that, because the status is still 0. With the comparison in place, SQLite answers 4096, the header says 16, and the check fails with PRAGMA page_size in its message. Similarly, if ApplicationID were left at 0 while the file holds another id, nothing complains today, whereas the comparison fails and names PRAGMA application_id.

For six fields SQLite has a pragma that returns the same number: application_id, page_size, page_count, freelist_count, schema_version and user_version. I compare those with the header directly instead of writing literals. The page count, the free page count and the schema cookie depend on how the example data is built, so a literal would break whenever the data legitimately changes. The comparison holds for any content and still catches a field read from the wrong offset, unless the two places happen to hold equal values. A small table with a loop follows the way the existing queries are run and keeps the SQL text in the failure message.

The other fields have no pragma that gives the same number, so they get the constants of the file format. The write and read versions are both 2 for a WAL database, the text encoding is 1 for UTF-8, and the payload fractions are 64, 32 and 32 in any SQLite database. The identification string is 16 bytes including its terminating zero, so I compare it as a std::string of explicit length rather than as a C string. This way the last byte is checked too, and the comparison cannot run past Ident if that byte is wrong. It needs the string header. The file size is compared with what QFile reports for the copy.

The numeric comparison needs a conversion from the text that one returns. I put it into a helper next to one, which gives -1 when the text is not a number. A failed statement then cannot pass as a stored 0, which a plain toLongLong without the ok flag would allow for the free page count or the user version. The header fields are unsigned and the table holds them as qint64, so none of them can be -1. SQLite reports the user version as a signed number, so a value with the top bit set would not compare equal, but the example database probably has no such version.

The order of events matters for the comparison. The header is read before SQLite opens the copy, and the queries in between only read, so the numbers in hd are still current when the pragmas run. The constant checks sit right after the status check, because they need no connection. The comparison sits before sqlite3_close, while h is still open.

All the new checks use EXPECT_EQ, like the status check, so that one wrong field does not hide the others and the connection is still closed. The existing status check and the query loop stay as they are. ReadDBFileHeader does not change either, since its documented behaviour already promises these values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <sqlite3.h>
+#include <string>
 
 #include "testmain.h"
 
@@ -20,6 +21,15 @@
     sqlite3_finalize(st);
     return r;
 }
+
+// Returns the first column of the first row as a number. Text that is not a number, "<error>"
+// and the empty string included, gives -1, which no field of the file header can hold.
+qint64 number(sqlite3* h, const char* sql)
+{
+    bool ok = false;
+    const qint64 n = one(h, sql).toLongLong(&ok);
+    return ok ? n : -1;
+}
 }  // namespace
 
 TEST(ExampleData, MadeLikeTheProgramsNewDatabases)
@@ -30,6 +40,17 @@
     TSQLite3FileHeader hd;
     ReadDBFileHeader(copy, hd);
     EXPECT_EQ(hd.Status, 0) << hd.StatusText.toStdString();
+    // These fields have no pragma that gives the same number, so the codes of the file format are
+    // expected: version 2 stands for WAL and encoding 1 for UTF-8. The payload fractions are the
+    // same in every SQLite database. The identification includes its terminating zero.
+    EXPECT_EQ(std::string(hd.Ident, sizeof hd.Ident), std::string("SQLite format 3", sizeof hd.Ident));
+    EXPECT_EQ(hd.FileFormatWriteVer, 2);
+    EXPECT_EQ(hd.FileFormatReadVer, 2);
+    EXPECT_EQ(hd.MaxPayload, 64);
+    EXPECT_EQ(hd.MinPayload, 32);
+    EXPECT_EQ(hd.LeafPayload, 32);
+    EXPECT_EQ(hd.DBTextEncoding, 1u);
+    EXPECT_EQ(hd.FileSize, QFile(copy).size());
 
     sqlite3* h = nullptr;
     // Without the create flag a wrong path is an error, not a new empty database.
@@ -62,5 +83,18 @@
         {"SELECT count(*) FROM CustomerOrderTotals", "60"},
     };
     for (const Case& c : cases) EXPECT_EQ(one(h, c.sql).toStdString(), c.expected) << c.sql;
+
+    // The header was read before SQLite opened the copy, and the queries above only read, so
+    // SQLite must report the numbers that the header holds.
+    struct HeaderCase { const char* sql; qint64 stored; };
+    const HeaderCase headerCases[] = {
+        {"PRAGMA application_id", hd.ApplicationID},
+        {"PRAGMA page_size", hd.PageSize},
+        {"PRAGMA page_count", hd.PagesInDB},
+        {"PRAGMA freelist_count", hd.TotalFreelistPages},
+        {"PRAGMA schema_version", hd.SchemaCookie},
+        {"PRAGMA user_version", hd.UserVersion},
+    };
+    for (const HeaderCase& c : headerCases) EXPECT_EQ(number(h, c.sql), c.stored) << c.sql;
     sqlite3_close(h);
 }
